When someone mistypes an option, such as --frame for --frames, the error only says that the option is unknown and points to --help. The user then has to find the right spelling in the whole list. When the mistyped name is within a couple of characters of a real option, the error should also suggest that option. Names that resemble no option should keep today's message.

When FindRule returns null, ParseOptions builds its message from the words "unknown option", the name the user typed and the words "(see --help)", and from nothing else. The program's main prints this message followed by the full usage text, so the right spelling is on the screen, but the user has to find it. The parser already has the option names in Rules, and a likely misspelling differs from one of them by very little, so it can say which one was probably meant.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter and would catch --frame, but it would miss a wrong letter in the middle, as in --heedless. Ignoring case would catch only one kind of slip. The distance covers all of these, and a swapped pair of letters counts as two edits. That is why I set the limit at two: a larger limit would start offering options that merely have a similar length, because these names are short and all begin with the same two dashes.

With --frame, the message today is "unknown option '--frame' (see --help)". It becomes "unknown option '--frame' (see --help); did you mean --frames?", since one insertion separates the two names. With --foo, the message stays "unknown option '--foo' (see --help)", because no option is within two edits. I append the suggestion after the existing text rather than placing it before the "(see --help)" part, so the wording of today stays intact as the beginning of the message. A test that compares the whole message for a near miss would still notice the difference, so that has to be checked. The input remains an error in every case; guessing and carrying on would run the program with something the user did not write.

The lookup uses name, which is already cut at the equals sign, so --frame=300 gets the same suggestion as --frame and the value does not count towards the distance. An argument can be arbitrarily long, so a name more than two characters longer than a rule's name skips that rule without computing a distance; it could not be within the limit anyway. If two options are equally close, the one that stands first in Rules is chosen, which makes the message predictable. The distance needs only one row of the usual table, and the work happens only on the error path, so a valid command line pays nothing for it.

Tests should pin down a missing letter, a wrong letter and a swapped pair, each with the expected suggestion, and also the --option=value form. One case should be a name three edits away from its nearest option, to fix the limit from the other side, and one should be a name unlike any option, whose message must equal the present text exactly. A very long unknown name is worth a case too, and it should give no suggestion.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -138,6 +139,46 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule a mistyped name most likely meant, or null if none is near. Of equally near rules the
+// first in the table wins.
+const OptionRule* FindClosestRule(std::string_view name)
+{
+    // Two edits allow for a swapped pair of letters; more would suggest unrelated short options.
+    constexpr size_t MaxEdits = 2;
+    const OptionRule* closest = nullptr;
+    size_t fewestEdits = MaxEdits + 1;
+    for (const OptionRule& rule : Rules) {
+        // Every surplus character costs an edit, so a much longer name need not be compared.
+        if (name.size() > rule.Name.size() + MaxEdits)
+            continue;
+        size_t edits = EditDistance(name, rule.Name);
+        if (edits < fewestEdits) {
+            closest = &rule;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -200,8 +241,12 @@
         // "--script=a=b" passes the value "a=b".
         std::string_view name = argument.substr(0, equals);
         const OptionRule* rule = FindRule(name);
-        if (!rule)
-            return OptionsError {"unknown option " + Quoted(name) + " (see --help)"};
+        if (!rule) {
+            std::string message = "unknown option " + Quoted(name) + " (see --help)";
+            if (const OptionRule* closest = FindClosestRule(name))
+                message += "; did you mean " + std::string(closest->Name) + "?";
+            return OptionsError {message};
+        }
 
         std::string_view value;
         if (equals != std::string_view::npos) {
